Printing should stay one document from StartDoc to EndDoc, even when the job goes wrong. Today NewFrame ignores a printer that refuses a new page, so the next page is drawn over the finished one. Drawing also continues on a job in error or cancelled, and if painting ends mid-document, the next drawing call starts a second job.

Once a document has broken off, later drawing should go nowhere until the next StartDoc, and finished pages should be kept. It is fine that LogPixelsX and LogPixelsY then answer 96. Any surface that paints on a failed printer should stop too.

PrinterSurface is meant to carry one document from StartDoc to EndDoc, with pages separated by NewFrame. The present code keeps that promise only while the printer cooperates. I see three ways in which a document can go wrong halfway, and the surface handles none of them.

The first is in NewFrame. It flushes the pending lines and then calls printer_.newPage() without looking at the result. QPrinter::newPage() returns false when it does not succeed, for instance because the job is in error. The painter is still active afterwards and still stands on the page just finished, so the caller's next page lands on top of it.

The second is a job that breaks in the middle of a page. PainterFor checks only whether painter_ is active before it hands the painter out. An active painter says nothing about the job behind it, because QPrinter reports that separately through printerState(), as Aborted or Error. Contexts therefore keep drawing into a job that will never produce the result.

The third follows from how started_ is used. It stays true from StartDoc until EndDoc, and Device() returns the printer for all that time. EndPainting is public in the base class, so it can be called on a printer surface too. If painting ends that way inside a document, the next PainterFor finds no active painter, gets the printer from Device() and begins again, which starts a second job. With output to a file, the second job would probably overwrite the first. The comment in Device() already warns that drawing outside a document would start one of its own, but the condition does not cover this case.

The third case has a plain root: the surface treats started_ as the document, while the document really lives exactly as long as its painter. I want to make that the rule. Device() should hand out the printer only while StartDoc begins the painter, and whatever ends the painter should end the document. A refused page then needs no extra bookkeeping, because ending the painter is enough.

In practice StartDoc sets started_ to true, calls PainterFor once and sets started_ back to false, whether or not the call succeeded. The name then describes a shorter period than before, so the comment beside it has to say so. I considered a separate flag for a broken document, but that needs a new member in the class declaration, and the existing flag can express the rule without one.

Some code relied on Device() answering throughout the document, and I have to check that it still works. PainterFor asks Device() only when the painter is inactive. LogPixelsX prefers painter_.device() while the painter is active, so a running document still gives the printer's resolution. That preference now matters, so it deserves a comment. NewFrame can drop started_ from its condition, since Painting() alone now says whether a document runs.

For the job that breaks within a page I add a small helper in this file, JobBroken, which is true when the device is a QPrinter whose state is Aborted or Error. PainterFor returns nullptr in that case. The header already gives nullptr the meaning that there is nothing to paint on, so contexts need no new convention. I use a dynamic_cast because the painter's device is a plain QPaintDevice. As a result, a DeviceSurface that was given a printer stops as well. For an image or a PDF writer the cast gives null and nothing changes.

The check comes after the begin step, so it also covers a job that is already broken when its painter has just begun. StartDoc must then return false although painter_ is active, and it must not leave that painter behind. Its failure path therefore calls EndPainting, which skips end() when the painter never became active.

I could call printer_.abort() when newPage() fails, but I prefer to end the document normally. Aborting would ask the system to discard the job, including pages that are already good. Print engines also probably differ in what abort() does to printerState(), so I would not want to build the stop on it. Ending the painter behaves the same everywhere from the surface's point of view.

Take a two-page report whose printer refuses the second page. Today newPage() returns false, painter_ stays active, PainterFor returns it, and the second page is drawn over the first. With the new code, NewFrame sees false and calls EndDoc, which ends the painter. The next PainterFor calls Device(), gets nullptr because started_ is false, and returns nullptr. The first page is kept and the second is not drawn. The closing EndDoc finds nothing left to do.

Now take StartDoc, then EndPainting, then a line. Today started_ is still true, so Device() returns &printer_ and a second job begins. With the new code Device() returns nullptr and the line goes nowhere. There is one side effect in both examples: LogPixelsX answers 96 after the break instead of the printer's resolution. That is already its answer when there is no device, and nothing drawn at that point reaches paper, so I accept it.

Pending lines need care, because a polyline held after the break must not turn up in the next document. FlushPending relies on the context taking itself off before it draws, so lines that find no painter are dropped. StartDoc calls EndDoc first, while started_ is still false, so such a flush cannot begin the painter early. For a running document the order in EndDoc is still right: EndPainting flushes through the active painter and then ends it.

The caller still does not learn from NewFrame that the document broke off, since it returns void and changing that would change the declaration. A test should pin down the normal path first: StartDoc succeeds, NewFrame separates pages, and EndDoc finishes the file. It should then end painting inside a document printed to a file, draw again, and check that PainterFor returns nullptr and that a later StartDoc works. A refused page is harder to provoke and probably needs an output file that cannot grow.

@@ -2,7 +2,8 @@
  * Shares one QPainter per surface among the contexts that draw on it. PainterFor begins it on
  * demand, first draws a polyline another context holds, and reports when the caller must apply its
  * state again. EndPainting draws what is pending and then releases the device, which the derived
- * surfaces supply through Device().
+ * surfaces supply through Device(). A print document lasts as long as its painter: once the
+ * printer refuses a page or painting ends, later drawing goes nowhere until the next StartDoc.
  */
 #include "platform/paint_surface.h"
 
@@ -10,6 +11,21 @@
 
 #include <QImage>
 #include <QPrinter>
+
+namespace {
+
+// Whether `device` is a printer whose job is in error or was cancelled. The painter stays active on
+// such a job, but nothing drawn on it is of use any more.
+bool JobBroken(const QPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return false;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+}  // namespace
 
 PaintSurface::~PaintSurface() = default;
 
@@ -28,6 +44,10 @@
         painter_.setRenderHint(QPainter::Antialiasing, false);
         stateLost = true;
     }
+    // An active painter does not tell that the print job behind it still runs. The painter is left
+    // to EndPainting, so that the device's resolution stays known until then.
+    if (JobBroken(painter_.device()))
+        return nullptr;
     if (user_ != user) {
         user_ = user;
         stateLost = true;
@@ -66,13 +86,16 @@
 
 void PaintSurface::FlushPending()
 {
-    // The context takes itself off before it draws.
+    // The context takes itself off before it draws, so lines that find no painter are dropped and
+    // never turn up in a later document.
     if (DeviceContext* user = pending_)
         user->Flush();
 }
 
 int PaintSurface::LogPixelsX()
 {
+    // The painter's device comes first, here and in LogPixelsY: a printer's Device() is null while
+    // its document runs.
     QPaintDevice* device = painter_.isActive() ? painter_.device() : Device();
     return device ? device->logicalDpiX() : 96;
 }
@@ -107,36 +130,46 @@
 
 bool PrinterSurface::StartDoc(const QString& documentName)
 {
+    // Also drops lines held since the last document. started_ must still be false here, or their
+    // flush would begin the painter before the new name is set.
     EndDoc();
     printer_.setDocName(documentName);
+    // Begins the painter at once to learn whether the printer starts. started_ is true for this
+    // one call only, as Device() returns the printer just then: a document has a single painter,
+    // and whatever ends that painter ends the document.
     started_ = true;
     bool stateLost = false;
-    // Begins the painter at once to learn whether the printer starts; started_ must already be
-    // true, or Device() returns null.
-    if (!PainterFor(nullptr, stateLost)) {
-        started_ = false;
-        return false;
+    const bool begun = PainterFor(nullptr, stateLost) != nullptr;
+    started_ = false;
+    if (!begun) {
+        // The painter may be active all the same, on a job that broke as it started.
+        EndPainting();
     }
-    return true;
+    return begun;
 }
 
 void PrinterSurface::NewFrame()
 {
     // Pending lines belong to the page being left.
     FlushPending();
-    if (started_ && Painting())
-        printer_.newPage();
+    if (!Painting())
+        return;
+    // Without a new page the painter still stands on the one just finished, and the next page would
+    // be drawn over it. The document ends here instead and keeps the pages it has.
+    if (!printer_.newPage())
+        EndDoc();
 }
 
 void PrinterSurface::EndDoc()
 {
-    // The flush may still need Device(), so started_ is cleared only afterwards.
+    // Lines still pending reach the page through the painter, which is active for as long as the
+    // document runs. When it has broken off before, they are dropped.
     EndPainting();
-    started_ = false;
 }
 
 QPaintDevice* PrinterSurface::Device()
 {
-    // Drawing outside a document would start one of its own.
+    // Drawing outside a document would start one of its own, and so would drawing after the
+    // document's painter has ended. Only StartDoc may begin on the printer.
     return started_ ? &printer_ : nullptr;
 }
